The preflight tests repeat their own setup. Each refusal case that needs one extra head copies the whole head list into its own variable and pushes an entry onto it, so the single fault the case is about sits among copying code. The planning calls also spell out the same label, registry bytes and staging path each time. Please tidy this so that a case states the faulty head and nothing else, and a planning call states just the heads and profile names it is about. The inputs, expected codes, detail texts and leftover checks must stay as they are.

In the refusal test, five variables are full copies of `r.heads` with one entry pushed on the end: `changed`, `longer`, `climbing`, `malformed` and `over`. Two of them then reach back through `back()` to damage the entry they have just pushed. What differs between the cases is one `MemberHead`, but what the code declares is five vectors, so a reader has to subtract the common part to find the fault. The planning test does the same copy and push for its repeated head.

The second repetition is the call to `preflight::plan`. It appears three times, and each time the label is `kLabel`, the registry is `r.reg.bytes()` and the staging path is `r.staging()`. The arguments that carry meaning, the heads and the profile names, sit in the middle of that list. If one call drifted to another staging path, the comment saying that all cases stage under the same path would quietly stop being true.

Both repetitions concern state that `Remote` already owns, so I put two small members there. `heads_and` takes one `MemberHead` and returns a copy of `heads` with that entry appended. `plan` takes the heads and the names and fills in the label, the registry bytes and `staging()`. I leave `plan` non-const, because I would have to check whether `Registry::bytes()` can be called on a const object, and the tests hold a non-const `Remote` anyway.

I considered storing only the extra head in `Case` and letting the loop append it. That does not fit, because the row with no profile named uses `r.heads` unchanged and the last kind of case can use a list shorter than the full one. An optional extra plus a base list would be more machinery than the table deserves. Keeping a complete `heads` vector per row and building it with `r.heads_and(...)` leaves `Case` and the loop's checks alone.

Take `over` as an example. At present it is a copy of `r.heads` followed by `{"x.safetensors", "abc", 2}`, so it has `r.heads.size() + 1` entries with the bad one last. In the new form `over` is just that head, and `r.heads_and(over)` yields the same entries in the same order. The row therefore still expects `LENGTH_MISMATCH` with "x.safetensors: 3 header bytes over a 2 B member".

The two damaged copies behave the same way. `longer` is now a copy of `r.heads[0]` whose `length` is raised by 1, where before the pushed copy was raised through `longer.back().length`. If that length were 500, the appended entry would say 501 in both forms while the original entry kept 500. For `changed`, the final byte of the copy becomes a space and the first entry of `r.heads` stays untouched, because the head is copied by value before it is altered.

A few details need care. The malformed head must keep its explicit count of 12, since the literal contains NUL bytes and would otherwise end early, so that expression and its comment move over as they are. In the planning test I keep the heads and names as named locals instead of passing temporaries, so they outlive the result exactly as they do now. The last call already passes a temporary vector of names, so a braced list there changes nothing about lifetimes. The `select_profile` calls use staging names of their own and stay outside the new member.

No new test is called for, because the existing checks already pin what matters here: the code of each row, the detail where one is given, the empty leftovers, and the refusal over a standing directory that keeps its marker file. `SCOPED_TRACE` still names the failing row. The library call underneath receives equal arguments in the planning test, in the loop and in the final check, so a later failure in one of them should point at preflight itself and not at the setup.

@@ -67,6 +67,17 @@
   }
   fs::path tmp() const { return root / "store" / "tmp"; }
   fs::path staging(std::string_view name = "source-heads-1") const { return tmp() / name; }
+  // The source's own heads with one more entry after them.
+  std::vector<preflight::MemberHead> heads_and(preflight::MemberHead extra) const {
+    std::vector<preflight::MemberHead> out = heads;
+    out.push_back(std::move(extra));
+    return out;
+  }
+  // Plans the named profiles over the given heads, always under the same label, registry and
+  // staging path.
+  auto plan(const std::vector<preflight::MemberHead>& selection, const std::vector<std::string>& names) {
+    return preflight::plan(kLabel, reg.bytes(), selection, names, staging());
+  }
   // Nothing but what the store made itself is left in tmp.
   std::vector<std::string> leftovers() const {
     // Entries are recognised by the prefix "source-". A test that stages under another name would
@@ -124,12 +135,11 @@
 
 TEST(Preflight, PlansEveryNamedProfileOnceInOrder) {
   Remote r;
-  std::vector<preflight::MemberHead> heads = r.heads;
-  heads.push_back(heads[0]);  // listed twice with identical heads: once
+  const auto heads = r.heads_and(r.heads[0]);  // listed twice with identical heads: once
   // Out of order and with one name repeated: three names must come back as two plans, a-profile
   // first.
   const std::vector<std::string> names = {"b-profile", "a-profile", "b-profile"};
-  auto p = preflight::plan(kLabel, r.reg.bytes(), heads, names, r.staging());
+  auto p = r.plan(heads, names);
   ASSERT_TRUE(p) << p.error().text();
   EXPECT_TRUE(r.leftovers().empty());
   ASSERT_EQ(p->plans.size(), 2u);
@@ -175,25 +185,20 @@
 
 TEST(Preflight, BadSelectionsAreRefusedAndLeaveNothing) {
   Remote r;
-  auto changed = r.heads;
-  changed.push_back(r.heads[0]);
+  preflight::MemberHead changed = r.heads[0];
   // Same size and same length as the first entry, with one byte changed, so the comparison has to
   // look at the content of the heads.
-  changed.back().bytes.back() = ' ';
-  auto longer = r.heads;
-  longer.push_back(r.heads[0]);
+  changed.bytes.back() = ' ';
+  preflight::MemberHead longer = r.heads[0];
   // The head bytes stay equal here and the member length alone differs, which must count as a
   // conflict too.
-  longer.back().length += 1;
-  auto climbing = r.heads;
-  climbing.push_back({"../te/model.safetensors", r.heads[0].bytes, r.heads[0].length});
-  auto malformed = r.heads;
+  longer.length += 1;
+  const preflight::MemberHead climbing{"../te/model.safetensors", r.heads[0].bytes, r.heads[0].length};
   // The explicit count of 12 is needed because the literal holds NUL bytes and would otherwise end
   // at the first one. The prefix says 4 and four bytes follow, so the framing is right and just
   // the JSON is cut short.
-  malformed.push_back({"broken.safetensors", std::string("\x04\0\0\0\0\0\0\0{\"a\"", 12), 64});
-  auto over = r.heads;
-  over.push_back({"x.safetensors", "abc", 2});
+  const preflight::MemberHead malformed{"broken.safetensors", std::string("\x04\0\0\0\0\0\0\0{\"a\"", 12), 64};
+  const preflight::MemberHead over{"x.safetensors", "abc", 2};
   struct Case {
     std::string name;
     std::vector<preflight::MemberHead> heads;
@@ -207,15 +212,15 @@
       {"no profile named", r.heads, {}, Code::MISSING_FIELD,
        "a preflight names at least one reviewed source profile \u2014 a repository is not a model, and an unnarrowed "
        "selection plans as nothing"},
-      {"one member, two heads", changed, {"a-profile"}, Code::DUPLICATE_KEY,
+      {"one member, two heads", r.heads_and(changed), {"a-profile"}, Code::DUPLICATE_KEY,
        "te/model.safetensors is listed twice with different heads"},
-      {"one member, two lengths", longer, {"a-profile"}, Code::DUPLICATE_KEY,
+      {"one member, two lengths", r.heads_and(longer), {"a-profile"}, Code::DUPLICATE_KEY,
        "te/model.safetensors is listed twice with different heads"},
-      {"a member leaving the source", climbing, {"a-profile"}, Code::KEY_GRAMMAR,
+      {"a member leaving the source", r.heads_and(climbing), {"a-profile"}, Code::KEY_GRAMMAR,
        "source member \"../te/model.safetensors\" is not a safe canonical relative member"},
-      {"a head longer than its member", over, {"a-profile"}, Code::LENGTH_MISMATCH,
+      {"a head longer than its member", r.heads_and(over), {"a-profile"}, Code::LENGTH_MISMATCH,
        "x.safetensors: 3 header bytes over a 2 B member"},
-      {"malformed JSON", malformed, {"a-profile"}, Code::MALFORMED_JSON, ""},
+      {"malformed JSON", r.heads_and(malformed), {"a-profile"}, Code::MALFORMED_JSON, ""},
       {"a profile the heads do not form", {r.heads[0]}, {"a-profile"}, Code::UNREGISTERED_FINGERPRINT,
        "carrier set does not match the requested reviewed source profile"},
   };
@@ -223,7 +228,7 @@
   // case would also upset the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = preflight::plan(kLabel, r.reg.bytes(), c.heads, c.profiles, r.staging());
+    auto p = r.plan(c.heads, c.profiles);
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().code, c.code) << p.error().text();
     // An empty detail means that the code alone is checked for that row.
@@ -237,7 +242,7 @@
   // The marker file shows that the refusal does not clear away a directory the call did not
   // create.
   mvtest::write_file(r.staging() / "keep", "x");
-  EXPECT_FALSE(preflight::plan(kLabel, r.reg.bytes(), r.heads, std::vector<std::string>{"a-profile"}, r.staging()));
+  EXPECT_FALSE(r.plan(r.heads, {"a-profile"}));
   EXPECT_TRUE(fs::exists(r.staging() / "keep"));
 }
 
